When a background save fails, the next save reports the failure as if it were its own, and it doesn't say if more than one failed. When saveGame reports an earlier save's failure, the reason should say so and give the number of failures if there were several. Otherwise whoever reads it suspects the wrong save.

saveGame calls takeFailedWrites(), which returns how many background writes failed since the last call, but keeps only whether that number is above 0. If the storage accepts the current save and the game is not quitting, a positive number still leads to tellSaveFailed. The reason text is then the same one a failure of the current save would give. The header says a failure may come from an earlier save, and tellSaveFailed sends the reason to standard error, so the reason is where this distinction belongs.

I keep the number and add a short prefix to the existing reason instead of writing new messages. The old wording stays whole after the prefix, so a search for it still matches. I considered putting the number in every failure reason, but in a failure of the current save it would mix two different events. The return value and the decision to tell the player depend on the same conditions as before.

The difficult part is deciding whose failure it is. A refusal taken before writeMade can only come from an earlier save, so I record that before the second takeRefusal() call. Without any refusal, the failure is certain to be an earlier one exactly when this save was accepted and beforeQuitting is false. When quitting, flush() may fail because of this save or another, so without an earlier refusal that reason keeps its present text and claims nothing new. An earlier refusal still takes precedence over this save's own write failure, as it does now. The number can be 0 beside an earlier refusal if the writer records the refusal just before it counts the failure, so the number appears only above 1.

Suppose the slot is "savegame", three background writes have failed without a refusal, and the storage accepts the current save. The present reason is: the slot "savegame" could not be written. The new one is: an earlier save failed (one of 3): the slot "savegame" could not be written. With a single failure the parenthesis is left out. If writeMade returns false and there is neither a failure nor a refusal from before, the reason is unchanged. A test should pin down these three cases and an earlier refusal, which gets the prefix in front of "it would not read back: ".

@@ -163,8 +163,14 @@
     return std::nullopt;
   };
   // A background writer tells of a failed write at the next save.
-  const bool earlierFailed = w.storage().takeFailedWrites() > 0;
+  const int earlierFailures = w.storage().takeFailedWrites();
+  const bool earlierFailed = earlierFailures > 0;
+  const auto ofEarlierSave = [earlierFailures](const std::string& why) {
+    const std::string among = earlierFailures > 1 ? " (one of " + std::to_string(earlierFailures) + ")" : "";
+    return "an earlier save failed" + among + ": " + why;
+  };
   auto refusal = g.saveReader->takeRefusal();
+  const bool earlierRefused = refusal.has_value();
   const bool written = w.storage().writeMade(g.saveSlot, std::move(make));
   if (beforeQuitting) {
     // What reaches the disk last is all that counts when the game ends.
@@ -173,10 +179,11 @@
     return true;
   }
   if (!refusal) refusal = g.saveReader->takeRefusal();  // this save's
-  if (refusal)
-    tellSaveFailed(w, notReadBack(*refusal));
-  else
-    tellSaveFailed(w, "the slot \"" + g.saveSlot + "\" could not be written");
+  const std::string why = refusal ? notReadBack(*refusal) : "the slot \"" + g.saveSlot + "\" could not be written";
+  // Without a refusal, a save the storage has accepted is not the one that failed; only a
+  // flush, which waits for this save too, leaves that open.
+  const bool ofEarlier = earlierRefused || (!refusal && written && !beforeQuitting);
+  tellSaveFailed(w, ofEarlier ? ofEarlierSave(why) : why);
   return false;
 }
 
